With `wrap` set, a step up or down that runs off the end of a menu can land on the wrong item. When several overlapping items share the far row, the lowest item number wins, whereas a plain step into that row picks the nearest column, then the one further left. An overlapping item in the starting item's own row can also be taken as the far end, so up or down moves sideways. Wrapping should settle ties as a plain step does, and up and down should always change row, with no link when no item lies that way. Results without `wrap` must stay as they are.

`WorkOutLinks` fills up and down in stages. Among the items whose columns overlap the current one, `better` picks the nearest row, then the nearest column, then the item further left. The same loop also records `topmost` and `bottommost`, and when `wrap` is set these two fill whichever of `l.down` and `l.up` is still 0. The distance search comes after that and only sees directions that remain 0.

The cause of the first fault is that `topmost` and `bottommost` compare rows and nothing else. Their comparisons are strict, so when two overlapping items share the far row, the one met first stays, and the loop runs by item number. The column rule in `better` never gets a say, although the header describes these links as nearest row, then nearest column, then the one further left.

An example shows the mismatch. Item 1 is at row 1, column 1, length 10; item 2 is at row 1, column 15, length 10; item 3 is at row 5, column 10, length 15. Item 3 covers columns 10 to 24 and overlaps both others. Up from item 3 compares column differences of 9 and 5 and gives item 2. Down from item 3 has nothing below it and wraps to `topmost`, which is item 1. Both steps arrive in row 1, yet they land on different items, and only the numbering explains the second.

The second fault is in the same two lines. The loop skips the item itself and those that do not overlap, but it does not skip an overlapping item in the same row. The assignments to `l.up` and `l.down` check the row, while the far end tracking does not. If the only overlapping item stands in the same row, it becomes both `topmost` and `bottommost`, and with `wrap` set both up and down point sideways to it.

Take item 1 at row 5, column 1, length 12, item 2 at row 5, column 10, length 5, and item 3 at row 8, column 30, length 5. Items 1 and 2 share columns 10 to 12. Today down from item 1 gives item 2, and because the link is then no longer 0, the distance search never considers item 3, which really is below. Up from item 1 gives item 2 as well, although no item is above.

I want the far end chosen by the mirror image of the plain step: the farthest row on one side, with ties settled by the same column rule. The column part of `better` therefore moves into a small function, `BetterColumn`, which both the nearest and the farthest choice use. Copying those comparisons into a second lambda would work, but two copies of a tie rule can drift apart, and a tie rule missing from one of two places is exactly the present fault.

I considered keeping `topmost` and `bottommost` and only adding a column tie-break to them. That would leave the same-row case to be excluded separately. Tracking `far_up` inside the branch for items above, and `far_down` inside the branch for items below, handles both faults in one structure. It loses nothing, because `l.down` is still 0 only when no overlapping item lies below, and in that situation the topmost overlapping item in another row is precisely the farthest one above. The same holds the other way round for `l.up`.

Under the new rules, down from item 3 in the first example compares items 1 and 2 at an equal four rows away, then column differences of 9 and 5, and gives item 2, the same as up. In the second example `far_up` and `far_down` both stay 0 for item 1, so the distance search runs: down becomes item 3, and up stays 0 because no item stands in a row above 5.

That 0 is the one result a caller could notice as a lost link. It is already the meaning of no link, and the loop in `menu_field.cpp` that skips blank items stops on it. What the menu then does with the key probably matches any other direction without a link, but that is worth checking. I prefer 0 to a sideways move, since left and right already serve items in the same row.

Without `wrap` nothing changes. The nearest choice keeps its order of row, column difference and leftmost column, and the two far ends are copied into the links only inside the `if (wrap)` block. The help window passes `wrap` as false, so its links are untouched. With `wrap` set, a far row that holds a single overlapping item also gives the same link as before, including the case of rows 1, 2 and 3 where down from 3 gives 1.

One tie remains by design. Two items with the same row and the same column are equal under `BetterColumn`, whose comparisons are strict, so the lower item number stays, as it does today. The check for a current value of 0 has to come first in the farthest choice too, because `at(0)` would index before the first item.

Tests should pin down the first example in both directions, and its mirror with the two narrow items in the bottom row, so that `far_down` is covered as well. A far row with candidates at columns 8 and 12 around an item at column 10 should give the one at 8, whichever is numbered first. The second example should give down as 3 and up as 0 for item 1. Running the same places with `wrap` false would confirm that the plain links hold still.

@@ -1,7 +1,9 @@
 /*
  * Turns item places into a table of neighbour numbers, then answers single steps from that table.
  * Each direction is filled by successively looser rules, and a link once found is not replaced by
- * a later rule. Numbers count from 1 so that 0 can mean no link, while the vectors count from 0.
+ * a later rule. Up and down always lead to another row, and a step that wraps round chooses among
+ * the items of the far row just as a plain step into that row does.
+ * Numbers count from 1 so that 0 can mean no link, while the vectors count from 0.
  */
 #include "screen/menu_links.h"
 
@@ -14,6 +16,17 @@
 // Both ends are inclusive: column 5 with length 3 covers 5 to 7, so it overlaps an item starting
 // at 7 but not one at 8.
 bool Overlaps(const ItemPlace& a, const ItemPlace& b) { return a.column <= b.last() && b.column <= a.last(); }
+
+int RowsApart(const ItemPlace& a, const ItemPlace& b) { return std::abs(a.row - b.row); }
+
+// Settles the choice between two items of one row: the column nearer to that of `me` wins, then the
+// one further left. With `me` at column 10, candidates at 8 and 12 tie on distance, and 8 wins.
+// Neither of two items at the same place beats the other, so the current one stays.
+bool BetterColumn(const ItemPlace& me, const ItemPlace& candidate, const ItemPlace& current) {
+  const int cc = std::abs(candidate.column - me.column), ck = std::abs(current.column - me.column);
+  if (cc != ck) return cc < ck;
+  return candidate.column < current.column;
+}
 
 // Left squared, which is enough for comparing. A row weighs 3.2 columns: one row gives 10.24, so
 // an item 3 columns off (9) is nearer and one 4 columns off (16) is farther.
@@ -44,27 +57,39 @@
     auto better = [&](int candidate, int current) {
       // Must come first: at(0) would index outside the items.
       if (current == 0) return true;
-      const int dc = std::abs(at(candidate).row - me.row), dk = std::abs(at(current).row - me.row);
+      const int dc = RowsApart(me, at(candidate)), dk = RowsApart(me, at(current));
       if (dc != dk) return dc < dk;
-      const int cc = std::abs(at(candidate).column - me.column), ck = std::abs(at(current).column - me.column);
-      if (cc != ck) return cc < ck;
-      // With this item at column 10, candidates at 8 and 12 in the same row tie on distance, and 8
-      // wins.
-      return at(candidate).column < at(current).column;
+      return BetterColumn(me, at(candidate), at(current));
     };
-    int topmost = 0, bottommost = 0;
+    // The same for the far end that wrapping leads to: the farthest row instead of the nearest, but
+    // the same choice within that row.
+    auto farther = [&](int candidate, int current) {
+      // First here too, for the same reason.
+      if (current == 0) return true;
+      const int dc = RowsApart(me, at(candidate)), dk = RowsApart(me, at(current));
+      if (dc != dk) return dc > dk;
+      return BetterColumn(me, at(candidate), at(current));
+    };
+    // The farthest overlapping items above and below this one.
+    int far_up = 0, far_down = 0;
     for (int j = 1; j <= n; ++j) {
       if (j == i || !Overlaps(me, at(j))) continue;
-      if (at(j).row < me.row && better(j, l.up)) l.up = j;
-      if (at(j).row > me.row && better(j, l.down)) l.down = j;
-      if (topmost == 0 || at(j).row < at(topmost).row) topmost = j;
-      if (bottommost == 0 || at(j).row > at(bottommost).row) bottommost = j;
+      // An overlapping item in this item's own row lies neither up nor down, so it is no far end
+      // either.
+      if (at(j).row < me.row) {
+        if (better(j, l.up)) l.up = j;
+        if (farther(j, far_up)) far_up = j;
+      } else if (at(j).row > me.row) {
+        if (better(j, l.down)) l.down = j;
+        if (farther(j, far_down)) far_down = j;
+      }
     }
     // Runs before the distance search, so an overlapping item at the far end beats a closer one in
-    // other columns. With overlapping items in rows 1, 2 and 3, down from 3 gives 1.
+    // other columns. With overlapping items in rows 1, 2 and 3, down from 3 gives 1. When no other
+    // row has an overlapping item, both far ends are 0 and the distance search decides.
     if (wrap) {
-      if (l.down == 0) l.down = topmost;
-      if (l.up == 0) l.up = bottommost;
+      if (l.down == 0) l.down = far_up;
+      if (l.up == 0) l.up = far_down;
     }
     // 3. The nearest item lying in the direction; left and right then the
     //    nearest overall.
@@ -77,6 +102,8 @@
       }
       return best;
     };
+    // The last rule for up and down: with no item in any row that way the link stays 0, since an
+    // item of the same row is left to left and right.
     if (l.up == 0) l.up = nearest([&](const ItemPlace& p) { return p.row < me.row; });
     if (l.down == 0) l.down = nearest([&](const ItemPlace& p) { return p.row > me.row; });
     if (l.left == 0) l.left = nearest([&](const ItemPlace& p) { return p.column < me.column; });
